On a printed or previewed report page, a cell's background can cover part of what was drawn just before it. The frame line along a shared edge comes out at half its width, or may vanish where the line is a single pixel wide. Text that reaches slightly past its cell loses the part under the neighbour's background. Frame lines and texts should be complete whatever the background of the cells that follow, so that tables with shaded rows or columns keep their rules. Where backgrounds overlap, the later one should still lie on top.

The loop in paintPage handles one item at a time: it fills the item's background, draws its frame lines, draws its text, and goes on to the next item. That order is right within a single cell, since its frame and text land on its own background. Between neighbours it is wrong, because the next item's background is filled after the previous item's frame and text are already on the page.

The frame lines suffer most. They are drawn exactly on the edges of the rectangle r, with a pen of max(1.0, 0.2 * perMm), so half of each line lies outside the cell. A neighbour that shares the edge begins its fill on that very edge and covers the outer half. When the neighbour draws its own frame line on the shared edge, the damage is hidden. It shows when a framed cell is followed by a shaded one with no line on that side.

Take a target at the origin with perMm equal to 20. The first item has mm (10, 20, 60, 5), FrameBottom and no background. The second has mm (10, 25, 60, 5), a light grey background and no frame. The first item's bottom edge is at y = 500 and the pen is 4 wide, so the line spans y from 498 to 502. The second item then fills from y = 500 to 600, and only the part from 498 to 500 stays black. At perMm equal to 4, the edge is at y = 100, the pen is 1 wide and the fill starts at 100. Without antialiasing, that single row of pixels probably falls on the filled side, and the line disappears altogether.

Text has the same problem. It is drawn with Qt::TextDontClip, and the comment there promises that a rounding overshoot is not cut. That promise fails as soon as the next cell has a background, because the fill removes whatever sticks out. The fit is asked for the item's width only, so a text that is tall for its row can also reach below r, and a shaded row underneath then trims its descenders.

I will paint the page in three passes: the backgrounds, then the frames, then the texts. In the example at perMm equal to 20, the grey area from 500 to 600 goes down first and the line from 498 to 502 is drawn over it, so all 4 units of its width remain. At perMm equal to 4, the 1-wide line also lands on top of the grey. Each pass keeps the stored order of the items, so where two backgrounds overlap the later one still wins. A shaded band whose background is stored before its cells, as is probably the case, keeps lying under them.

One alternative is to move the frame lines inside the cell by half the pen width. That would shift every rule on the page, turn one shared line into two adjacent ones where both neighbours are framed, and do nothing for text. Shrinking the fills instead would leave white slivers between shaded cells. Changing the order solves both problems without touching any geometry, pen or font.

Three passes need the items three times. PreparedReport stores them packed, and report.item builds a DrawnItem with its text on each call, so I would rather unpack the page once into a QVector and walk that. The copy lives only while one page is painted, so its cost is bounded by the page and not by the report. The conversion from millimetres to device coordinates is now needed in each pass, so it moves into a small helper with the same arithmetic. QVector gets its own include because this code now uses it directly.

There is one consequence to accept. An item that deliberately hides an earlier one by putting a background over its text or frame would no longer do so, and text now also lies above the frame lines of later items. Hiding content that way would be an odd thing for a banded layout to do, but the existing layouts still have to be checked for it. The preview and report_output both go through paintPage, so they get the same result with no change to their calls.

A test can paint a small PreparedReport into a white QImage, using the two stacked items above at perMm equal to 20. It should find dark pixels on both sides of y = 500 and grey further down in the second item. A second case with two overlapping backgrounds should find the later colour in the overlap, which pins the order within the first pass.

@@ -4,6 +4,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QVector>
 
 namespace {
 constexpr double kTextPaddingMm = 0.5;
@@ -16,6 +17,22 @@
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setBold(bold);
     return font;
+}
+
+// Where a rectangle of the page, in millimetres, lies on the device.
+QRectF onDevice(const QRectF &mm, const QRectF &target, double perMm) {
+    return QRectF(target.left() + mm.left() * perMm, target.top() + mm.top() * perMm,
+                  mm.width() * perMm, mm.height() * perMm);
+}
+
+// The items of a page in drawing order, unpacked once for all the passes over them.
+QVector<DrawnItem> itemsOf(const PreparedReport &report, int page) {
+    const int count = report.pages[page].size();
+    QVector<DrawnItem> items;
+    items.reserve(count);
+    for (int i = 0; i < count; ++i)
+        items.append(report.item(page, i));
+    return items;
 }
 } // namespace
 
@@ -48,13 +65,16 @@
     const double fontScale = perMm / (dpi / 25.4);
     painter.save();
     painter.fillRect(target, Qt::white);
-    for (int i = 0; i < report.pages[page].size(); ++i) {
-        const DrawnItem item = report.item(page, i);
-        const QRectF r(target.left() + item.mm.left() * perMm, target.top() + item.mm.top() * perMm,
-                       item.mm.width() * perMm, item.mm.height() * perMm);
+    // All backgrounds first, then all frames, then all texts: a frame line lies half outside its
+    // cell, and a text may reach past it, where the background of the next cell would cover them.
+    const QVector<DrawnItem> items = itemsOf(report, page);
+    for (const DrawnItem &item : items) {
         if (item.background.isValid())
-            painter.fillRect(r, item.background);
+            painter.fillRect(onDevice(item.mm, target, perMm), item.background);
+    }
+    for (const DrawnItem &item : items) {
         if (item.frame) {
+            const QRectF r = onDevice(item.mm, target, perMm);
             QPen pen(Qt::black);
             pen.setWidthF(std::max(1.0, 0.2 * perMm));
             painter.setPen(pen);
@@ -67,6 +87,8 @@
             if (item.frame & FrameBottom)
                 painter.drawLine(r.bottomLeft(), r.bottomRight());
         }
+    }
+    for (const DrawnItem &item : items) {
         if (item.text.isEmpty())
             continue;
         const FittedText fit = fitText(item.text, item.pt, item.bold, item.mm.width() - 2 * kTextPaddingMm);
@@ -74,7 +96,9 @@
         font.setPointSizeF(std::max(0.5, fit.pt * fontScale));
         painter.setFont(font);
         painter.setPen(Qt::black);
-        // The fitted text lies inside the padding; a rounding overshoot of the device is not cut.
+        const QRectF r = onDevice(item.mm, target, perMm);
+        // The fitted text lies inside the padding; a rounding overshoot of the device is neither
+        // cut nor covered by the background of a neighbour.
         painter.drawText(r.adjusted(kTextPaddingMm * perMm, 0, -kTextPaddingMm * perMm, 0),
                          int(item.align) | Qt::TextSingleLine | Qt::TextDontClip, fit.text);
     }
